After flipRowsToRgb reorders a blue-first surface, its bytes read red, green, blue, but its pixel format still describes blue-green-red. blueFirst and any SDL call that goes by the format then take red for blue. The channel masks and shifts should match the bytes once the function returns, so a repeated call on that surface reverses rows without swapping channels again. The pixel bytes from a first call must stay as they are.

flipRowsToRgb returns early when blueFirst is false. Otherwise it goes on to the loop that swaps the first and third byte of each pixel. Nothing around that point touches surface->format, so the masks and shifts keep describing the layout from before the swap. Code that copies raw bytes does not notice. Code that consults the format gets the wrong channels, and blueFirst is itself such code, because it answers from Bshift.

Take a little-endian machine and a blue-first surface with Rmask 0xff0000, Bmask 0x0000ff and Bshift 0. A pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200, and after the swap as 200, 100, 50. Under the present lines Rmask still selects the third byte, so SDL_GetRGB reports red 50 and blue 200, and blueFirst still returns true. With the format updated, Rmask is 0x0000ff and Bshift is 16, so SDL_GetRGB reports 200, 100, 50 and blueFirst returns false. The stored bytes are the same in both cases.

toPlain24 already fills in the masks and the endian-dependent shifts for exactly this layout. I move those assignments into a helper, setRgbOrder, and call it from both places, so that a converted surface and a swapped one carry the same description. Exchanging Rmask with Bmask and Rshift with Bshift inside flipRowsToRgb would also work, but it would leave two separate ways of arriving at one layout. Making blueFirst smarter is no alternative, because the format is its only source and SDL would still read the stale masks.

The call belongs after the early return, since a surface that is already red-first has a correct format and needs no change. It can come before the swap loop because the blueFirst check has been evaluated by then. The losses need no attention, because a plain 24-bit surface has eight bits in each channel. A colour key, if a surface carries one, stays a raw pixel value in the old byte order. It already fails to match the swapped bytes today, so I leave it alone. One difference is visible to callers: a second flipRowsToRgb on the same blue-first surface swaps the bytes back today, whereas afterwards it only reverses the rows. That fits the function's purpose, but it is worth checking that no caller relies on the double swap. TextureStore.cpp hands freshly decoded images to textureRows, which probably reaches this function once per image.

A test should build a small blue-first surface, run flipRowsToRgb, and check that blueFirst is false, isPlain24 is still true and SDL_GetRGB returns the colours that were put in. It should also check that the bytes read red, green, blue, and that a second call restores the row order while keeping the channel order. A red-first surface should come through with its masks unchanged. For toPlain24, the assigned values are the same on either byte order, so its conversions should give what they give now.

@@ -31,6 +31,23 @@
     return shift / 8;
 #else
     return 2 - shift / 8;
+#endif
+}
+
+// Sets the masks and shifts of a 24-bit format to bytes that read red, green, blue in memory.
+// The other fields are left alone.
+void setRgbOrder(SDL_PixelFormat& format) {
+    format.Rmask = RGB_RED;
+    format.Gmask = RGB_GREEN;
+    format.Bmask = RGB_BLUE;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    format.Rshift = 0;
+    format.Gshift = 8;
+    format.Bshift = 16;
+#else
+    format.Rshift = 16;
+    format.Gshift = 8;
+    format.Bshift = 0;
 #endif
 }
 
@@ -136,18 +153,7 @@
     std::memset(&format, 0, sizeof format);
     format.BitsPerPixel = 24;
     format.BytesPerPixel = 3;
-    format.Rmask = RGB_RED;
-    format.Gmask = RGB_GREEN;
-    format.Bmask = RGB_BLUE;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    format.Rshift = 0;
-    format.Gshift = 8;
-    format.Bshift = 16;
-#else
-    format.Rshift = 16;
-    format.Gshift = 8;
-    format.Bshift = 0;
-#endif
+    setRgbOrder(format);
     format.alpha = 255;
     // Converting a surface with per-surface or per-pixel alpha would blend it
     // onto black; the colour values themselves are wanted.
@@ -180,6 +186,9 @@
         std::memcpy(bottom, row, pitch);
     }
     if (!blueFirst(surface)) return;
+    // The loop below stores red first, so the format has to say so too: blueFirst and SDL itself
+    // go by the masks and shifts.
+    setRgbOrder(*surface->format);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = pixels + pitch * y;
         for (int x = 0; x < surface->w; ++x, p += 3) {
